The money check test for the price button draws the button four times only so that its enabled flag is re-evaluated. Each time it also decodes the recorded device calls into quads and builds a list of corners that it discards. These draws should cost no more than the drawing itself. Every existing check must stay, and tests that do need corners must get the same ones.

The only way this test draws today is through `corners`. That helper clears the recorded calls, renders the widget, flushes the renderer, then passes `device->calls()` to `recordedQuads` and returns a `std::vector<Corner>` with one entry per quad. The money check test calls it four times and ignores the result each time. What it needs is the side effect of `render`, because the enabled flag follows the money only while the button draws. The decoding and the vector are pure waste here, and this test repeats them more densely than a typical geometry test would.

I split the helper at the point where drawing ends and measuring begins. A new `draw` does the clear, the render and the flush, and `corners` calls it before it reads the quads. The order of those three steps is unchanged, so a caller that wants positions gets the same corners from the same recorded calls. The money check test then calls `draw` directly.

A bare `button.render()` in the test would be shorter still, since the flag is decided during rendering. I decide against it because the quads would then stay queued in the renderer from one draw to the next, and possibly until teardown, when the button and its images are already gone. Keeping the flush also means that each draw still goes all the way to the recording device, as it does today. Keeping `clearCalls` stops the recorded list from growing across the four draws. Making `corners` itself lazy would complicate every geometry test for no benefit.

Take the draw after `state.setMoney(100)` with a price of 100. Today the button is rendered and enabled, and then the image and the three digits, probably four quads, are decoded into four `Corner` values that nobody reads. With `draw`, the same render and flush happen, `isEnabled()` is true, the current image is the out image, and no quad is decoded. After `state.setMoney(99)` the flag becomes false through the same render, again without a corner list. The two earlier draws, one without the money check and one without a game state, still leave the flag false. The saving per draw is small and I have no timing for it, but it applies to all four draws, and the test also says more plainly what it does.

No expectation changes, and the money check test remains the right guard: if `draw` failed to render, the flag would stay false and the check for money equal to the price would fail. The tests that compare positions cover the other half, because `corners` now depends on `draw` as well. The comment in the test names `corners()` as the way to render, so it has to change with the calls. Other tests that draw only for the effect could probably use `draw` too, but I keep this to the test that repeats it four times.

@@ -47,15 +47,21 @@
 
 class PriceButtons : public DialogTest {
 protected:
-    /** The top-left corner of every quad the object draws, in order. */
+    /** Draws the object once; for checks that need the drawing's effect and not its quads. */
     template <class W>
-    std::vector<Corner> corners(W& widget)
+    void draw(W& widget)
     {
         // Clears the recorded calls first so only this render counts, then flushes so the batched
         // quads reach the device.
         device->clearCalls();
         widget.render();
         world->renderer().flush();
+    }
+    /** The top-left corner of every quad the object draws, in order. */
+    template <class W>
+    std::vector<Corner> corners(W& widget)
+    {
+        draw(widget);
         std::vector<Corner> out;
         for (const auto& quad : recordedQuads(device->calls())) {
             // Starts far above any screen coordinate, so the first vertex always replaces it.
@@ -140,22 +146,22 @@
     button.setPrice(100);
     button.setEnabledFlag(false);
     // The enabled flag is re-evaluated only while the button draws, which is why each check below
-    // renders through corners() first.
-    corners(button);
+    // draws first; the quads themselves do not matter here, so they are not decoded.
+    draw(button);
     EXPECT_FALSE(button.isEnabled()) << "no check: the flag stays";
     button.setCheckMoney(true);
-    corners(button);
+    draw(button);
     EXPECT_FALSE(button.isEnabled()) << "no game state: the flag stays";
 
     cGameState& state = world->useGameState();
     // A price of 100 against 100 of money enables the button and shows the out image; 99 disables
     // it and shows the disabled image.
     state.setMoney(100);
-    corners(button);
+    draw(button);
     EXPECT_TRUE(button.isEnabled()) << "money equal to the price";
     EXPECT_EQ(button.getCurrentImage(), button.getOutImage());
     state.setMoney(99);
-    corners(button);
+    draw(button);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.getCurrentImage(), button.getDisabledImage());
 }
